Suggestion hits lose their years when the endpoint's "yr" text is typeset a little differently. "2008–2013" with an en dash, or "2008 - 2013" with spaces, gives no end year, so a finished series looks as if it were still running. Please accept an en dash as well as a hyphen, and tolerate spaces around the years, including a lone year. Texts that are read today must keep their result.

The "yr" text is split only at an ASCII hyphen. When yr.find('-') finds none, the whole text goes to Year as a lone year. Year uses std::from_chars and insists that the number reaches the end of the text, so a span joined by an en dash is rejected outright. Spaces fail for a similar reason: from_chars does not skip leading blanks, and a trailing blank leaves the end pointer short of the end of the text. In each case the result is an empty optional, which for the end year is also what "2022-" gives for a series that is still running. A reader of the hit therefore cannot tell a finished series from a running one.

Take an item without "y" whose "yr" is "2008–2013" with U+2013. Today there is no hyphen, Year reads 2008 but stops before the dash, and both startYear and endYear stay empty. With the new code they are 2008 and 2013. Take another item with "y" 2008 and "yr" "2008 - 2013". Today startYear is 2008 from "y", but Year(" 2013") fails and endYear is empty. With the new code endYear is 2013.

I put the blank handling in Year itself, because both sides of a span and a lone year all pass through it, so " 2008 " works without a separate rule. Only the space character is dropped, and only at the ends, so "20 08" still gives no year, and neither does "2008x". A text of nothing but spaces becomes empty, which from_chars rejects just as it rejects the empty text after the dash in "2022-". The span itself moves into a small helper, YearsIn, which returns both years. With two separators, keeping the split inline would mean repeating the branch or tracking the length of the dash in the middle of the item loop. That length matters because the en dash takes three bytes in UTF-8, the encoding in which the JSON library hands over strings, while the hyphen takes one.

The hyphen is tried before the en dash. Any text that contains a hyphen is thus still split at the first one, exactly where it is split today, and the en dash is considered only for texts that currently fall through to the lone-year case. The precedence between fields also stays: a start year from "y" wins, "yr" only fills it in when it is absent, and the end year comes from "yr" alone. When "yr" is missing or unreadable, YearsIn returns two empty years, so assigning endYear unconditionally leaves it empty, as it is now.

Tests should pin the en dash span with and without "y", an open span such as "2022–" that keeps endYear empty, a spaced hyphen span, and a lone year with spaces around it. Plain "2008-2013", "2022-" and "2008" belong next to them, to show that those results do not move. ParseSuggestions keeps its signature, so its callers need no change.

@@ -10,13 +10,34 @@
 namespace showdial::search {
 namespace {
 
-// Accepts text only when the whole of it is a positive number that fits. Empty text, as after the
-// dash in "2022-", gives no year, and so do "2008x", "0" and a value too large for 32 bits.
+// Accepts text only when the whole of it, spaces at either end aside, is a positive number that
+// fits. Empty text, as after the dash in "2022-", gives no year, and so do "2008x", "0" and a value
+// too large for 32 bits.
 std::optional<std::int32_t> Year(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
     std::int32_t y = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), y);
     if (ec != std::errc() || end != text.data() + text.size() || y <= 0) return std::nullopt;
     return y;
+}
+
+struct Years {
+    std::optional<std::int32_t> start;
+    std::optional<std::int32_t> end;
+};
+
+// Reads "2008-2013", "2022-" (still running) or a lone year (begun and ended in it). The dash may
+// also be an en dash, U+2013, which is looked for only when there is no hyphen. A side that is not
+// a year stays empty.
+Years YearsIn(std::string_view text) {
+    for (const std::string_view dash : {"-", "\xE2\x80\x93"}) {
+        if (const auto at = text.find(dash); at != std::string_view::npos) {
+            return {Year(text.substr(0, at)), Year(text.substr(at + dash.size()))};
+        }
+    }
+    const auto lone = Year(text);
+    return {lone, lone};
 }
 
 // A "qid" string decides alone; "q" is consulted only when there is none. An item with neither is
@@ -80,17 +101,11 @@
             y != item.end() && y->is_number_integer() && y->get<std::int64_t>() > 0 && y->get<std::int64_t>() < 10000) {
             s.startYear = static_cast<std::int32_t>(y->get<std::int64_t>());
         }
-        // "yr" is "2008-2013", "2022-" (still running) or a lone year (begun and ended in it).
-        const std::string yr = StringField(item, "yr");
         // A start year from "y" wins, and "yr" only fills it in when it is absent. The end year
         // comes from "yr" alone.
-        if (const auto dash = yr.find('-'); dash != std::string::npos) {
-            if (!s.startYear) s.startYear = Year(std::string_view(yr).substr(0, dash));
-            s.endYear = Year(std::string_view(yr).substr(dash + 1));
-        } else if (auto lone = Year(yr)) {
-            if (!s.startYear) s.startYear = lone;
-            s.endYear = lone;
-        }
+        const Years years = YearsIn(StringField(item, "yr"));
+        if (!s.startYear) s.startYear = years.start;
+        s.endYear = years.end;
         out.push_back(std::move(s));
         // The limit counts series kept, not items read, so films and people ahead of them take no
         // place.
